The mixer tests never exercise one-shot sounds. A one-shot that cut off its source's looping clip, repeated along with it, or kept sounding after the source stopped would go unnoticed here. Cover this in rendered audio: a one-shot is heard over the looping clip, ends by itself while the loop carries on at its old level, and falls silent when its source is stopped.

The fixture constructor registers a clip called "hum", 30 seconds long at volume 0.5, and the tests reach the mixer by starting clips through `Play`. `AudioSource` also has `PlayOneShot`, documented as playing a clip once over whatever plays, and its `Stop` promises to end the clip and every one-shot of the source. `AudioBackend::Play` takes a `oneShot` flag for this, so the mixer has to keep such a voice apart from the main one. Nothing measures that today, and a mistake there would be plainly audible in the game.

The first behaviour needs a main clip and a one-shot that differ clearly in loudness. Playing two clips at 0.5 together is a poor measurement: their peaks could add up to 1.0, which is above `Limiter::kCeiling` at 0.89, so the limiter could blur the result. Instead I derive two clips from `hum` in the constructor: "murmur" at volume 0.05, and "ding", which keeps 0.5 but lasts 0.2 seconds. Together they stay at or below 0.55, so the limiter should leave them alone. I set the levels in the clips rather than through `source.volume`, because that volume probably scales the one-shot as well and the contrast would be lost.

With `murmur` looping, a full sine at 0.05 measures about 0.035, and adding `ding` in phase brings that to about 0.39. The exact figures depend on how the tone is synthesised, so the test asks for more than twice the level of the loop alone. If the one-shot is never mixed, the level stays near 0.035 and the check fails. I also require the loop alone to measure above 0.001, so that comparing silence with silence cannot pass.

The one-shot is measured over its first 0.1 seconds. A further 0.3 seconds then carries the sound well past the 0.2 second length, and the next measurement must lie within 10 % of the loop alone. That single check catches two opposite faults. If the one-shot had replaced the main voice, the level would drop to nothing. If it had inherited the source's `loop` setting, which the `Source` helper switches on, the level would stay high.

Stopping deserves its own test, with a source whose main clip never starts, because then the one-shot is the only voice that `Stop` can end. Here `hum` itself serves as the one-shot: at 30 seconds it cannot run out during the test, so silence can only come from `Stop`. I first assert that it is audible, then allow 0.05 seconds for the short release of an effect and expect less than 1e-6, the same bound that the neighbouring test uses for silence. I leave one-shots on the music bus out, since music fades over a much longer time and raises a separate question.

@@ -74,6 +74,16 @@
         hum.length = 30.0f;
         hum.volume = 0.5f;
         Audio().SetClip(hum);
+        // A quiet loop and a short sound ten times as loud, to tell a one-shot from what it plays
+        // over. Together they stay under the limiter's ceiling.
+        SoundClipInfo murmur = hum;
+        murmur.name = "murmur";
+        murmur.volume = 0.05f;
+        Audio().SetClip(murmur);
+        SoundClipInfo ding = hum;
+        ding.name = "ding";
+        ding.length = 0.2f;
+        Audio().SetClip(ding);
     }
 
     AudioSystem& Audio() { return GetEngine().Audio(); }
@@ -312,6 +322,31 @@
     EXPECT_LT(Measure(Listen(0.2f)).Both(), 1e-6);
 }
 
+TEST_F(MixerTest, AOneShotPlaysOnceOverTheLoopingClip)
+{
+    AudioSource& source = Source("bell", {0, 0, 0}, false, "effects", "murmur");
+    source.Play();
+    Listen(0.1f);
+    const double alone = Measure(Listen(0.3f)).Both();
+    ASSERT_GT(alone, 0.001);
+    source.PlayOneShot("ding");
+    EXPECT_GT(Measure(Listen(0.1f)).Both(), 2.0 * alone);
+    Listen(0.3f);
+    // The source loops, but its one-shot does not, and the loop was not replaced by it.
+    EXPECT_NEAR(Measure(Listen(0.3f)).Both(), alone, 0.1 * alone);
+}
+
+TEST_F(MixerTest, StoppingASourceEndsItsOneShot)
+{
+    AudioSource& source = Source("bell", {0, 0, 0}, false);
+    // The main clip never starts, and the hum is far too long to end by itself here.
+    source.PlayOneShot("hum");
+    ASSERT_GT(Measure(Listen(0.1f)).Both(), 0.01);
+    source.Stop();
+    Listen(0.05f);
+    EXPECT_LT(Measure(Listen(0.2f)).Both(), 1e-6);
+}
+
 TEST_F(MixerTest, TheLimiterKeepsLoudSourcesTogetherUnderFullScale)
 {
     // Six sources of the 0.5 hum could add up to a peak of 3.0 before bus volumes, far over full
